The out-of-range control tests render the plug-in with one control changed at a time, while the other four stay at fixed values inside their ranges. A preset from another version can put several controls out of range together, and no test here covers that. Please add cases in which several controls are out of range in the same run, including NaN on one or two ports beside out-of-range values on others. The audio should stay finite and match, sample for sample, a run with each control at its expected in-range value. The existing single-control cases must keep rendering what they render today.

Today `render` takes one `Control` and one `float`. It copies `kPorts`, overwrites the entry for that control and connects the result to the plug-in's ports. Whatever a test asks for, four of the five controls therefore hold the values 1, 1, 99, 500 or 50 from `kPorts`. A combination such as an infinite mix with a negative bass cut cannot be expressed at all.

That matters because a preset restores all its controls together. If the plug-in limits one value correctly only while its neighbours are sane, or mixes up two ports when both change, the single-control cases can still pass. The comment above `kPorts` says that a value beyond the range blows the feedback loop up at this depth, so depth, bass cut and mix are worth testing together.

The cause is in the signature, so I let `render` take a complete set of port values. I give that array type the name `Ports`, because it now appears in `kPorts`, in the parameter and in the new test records. `render` takes the array by value, since `connect` wants a pointer to non-const data and the ports must outlive the run. A by-value parameter satisfies both without a second copy in the body.

I keep the form with a control and a value as an overload that fills in `kPorts` and calls the general one. Existing calls then compile unchanged and reach the plug-in with the same five numbers. The alternative is a second rendering function for presets, but it would duplicate the host setup, the noise, the LFO ramp and the block loop, and the two copies could drift apart. Adding a second control and value to the `OutOfRange` struct would be smaller, but it would stop at pairs and leave most records with meaningless fields.

Two inputs show the difference. `render(kDepth, 150.0f)` connects 1, 1, 150, 500 and 50, both with the present lines and through the overload. The preset 2, 7, 150, 1e6, 1e30 has no equivalent call at present: five separate calls would each test one of those numbers against the fixed values of the rest. With the new lines it is rendered in one run and compared with 1, 1, 99, 5000, 100.

I choose the cases so that one control does not hide another. Each expected preset has the enabled port at 1, because a bypassed plug-in would probably make the other four ports inaudible. For the same reason, the cases with out-of-range mix values use values above the range, which should land on 100, since a mix of 0 would probably leave only the dry signal. One case pairs the deepest feedback, 99, with the lowest bass cut, 10, where I expect the loop to carry the most energy. Another sends depth far below its range while the mix is infinite.

NaN needs separate treatment because it has no nearest value. As I understand the plug-in's rule, NaN on a port counts as no change, so the control keeps its default. The expected values are then 75 for depth and 50 for mix, not the 99 that `kPorts` holds for depth. One case puts NaN on depth beside four out-of-range values, and one puts NaN on both depth and mix beside a bass cut of minus infinity. If a NaN leaked into the loop, the finiteness check would fail before the comparison adds its detail.

The new test pins down three things: the rendered length is `kBlock` times `kBlocks`, every sample is finite, and the samples equal those of the in-range preset. The length check has to be an `ASSERT`, because `render` returns an empty vector when the instance is invalid, and two empty vectors would otherwise compare as equal. The expectations assume that the plug-in limits each port independently of the others, which is the property I want guarded. They still have to be confirmed by running the suite against the built library.

@@ -24,18 +24,19 @@
 constexpr uint32_t kBlocks = 200; // about a second at 48 kHz
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// One value for each control, in port order.
+using Ports = std::array<float, kControlCount>;
+
 // Depth 99 and colour on: the feedback at its strongest, where a value
 // beyond the range blows the loop up.
-constexpr std::array<float, kControlCount> kPorts = {1.0f, 1.0f, 99.0f, 500.0f, 50.0f};
+constexpr Ports kPorts = {1.0f, 1.0f, 99.0f, 500.0f, 50.0f};
 
-std::vector<float> render(Control control, float value) {
+std::vector<float> render(Ports ports) {
     StandardHost host;
     Instance instance(48000.0, host.features.array());
     EXPECT_TRUE(instance.valid());
     if (!instance.valid())
         return {};
-    std::array<float, kControlCount> ports = kPorts;
-    ports[control] = value;
     for (uint32_t i = 0; i < kControlCount; ++i)
         instance.connect(kFirstControlPort + i, &ports[i]);
     AudioRig rig(instance, Placement::Separate, kBlock);
@@ -49,6 +50,13 @@
     }
     instance.deactivate();
     return output;
+}
+
+// kPorts with one control changed.
+std::vector<float> render(Control control, float value) {
+    Ports ports = kPorts;
+    ports[control] = value;
+    return render(ports);
 }
 
 struct OutOfRange {
@@ -102,5 +110,49 @@
                              return std::string(info.param.name);
                          });
 
+// A preset sends several such values at once: each control takes its own
+// nearest value, whatever the other ports hold.
+struct OutOfRangePreset {
+    const char* name;
+    Ports sent;
+    Ports sameAs; // the nearest values inside the ranges; the default for NaN
+};
+
+void PrintTo(const OutOfRangePreset& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class OutOfRangeControls : public testing::TestWithParam<OutOfRangePreset> {};
+
+TEST_P(OutOfRangeControls, SoundAsTheNearestValuesInRange) {
+    const OutOfRangePreset& c = GetParam();
+    const std::vector<float> sent = render(c.sent);
+    ASSERT_EQ(sent.size(), size_t{kBlock} * kBlocks);
+    EXPECT_TRUE(std::all_of(sent.begin(), sent.end(), [](float x) { return std::isfinite(x); }));
+    EXPECT_TRUE(sameSamples(sent, render(c.sameAs)));
+}
+
+// Enabled stays on in every preset: the bypass would hide the other controls.
+INSTANTIATE_TEST_SUITE_P(Presets, OutOfRangeControls,
+                         testing::Values(OutOfRangePreset{"AllAbove",
+                                                          {2.0f, 7.0f, 150.0f, 1e6f, 1e30f},
+                                                          {1.0f, 1.0f, 99.0f, 5000.0f, 100.0f}},
+                                         OutOfRangePreset{"DeepFeedbackLowBassCut",
+                                                          {kInf, -kInf, 1e9f, -5.0f, 1e30f},
+                                                          {1.0f, 1.0f, 99.0f, 10.0f, 100.0f}},
+                                         OutOfRangePreset{"DepthBelowMixAbove",
+                                                          {2.0f, 7.0f, -1e9f, 0.0f, kInf},
+                                                          {1.0f, 1.0f, 0.0f, 10.0f, 100.0f}},
+                                         OutOfRangePreset{"DepthNaNAmongOthers",
+                                                          {2.0f, 7.0f, std::nanf(""), kInf, 1e30f},
+                                                          {1.0f, 1.0f, 75.0f, 5000.0f, 100.0f}},
+                                         OutOfRangePreset{
+                                             "DepthAndMixNaN",
+                                             {1.0f, 1.0f, std::nanf(""), -kInf, std::nanf("")},
+                                             {1.0f, 1.0f, 75.0f, 10.0f, 50.0f}}),
+                         [](const testing::TestParamInfo<OutOfRangePreset>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
 } // namespace Lv2TestHost
